One test of the 1099-R Electronic Reporting both files the returns and imports them again, so a failed assertion about the written records also hides whether the import works. Please let filing and reading back pass or fail independently. The layout checks also cover few fields of the second and third payee records, and the payer checks pass silently when the file holds no payer record; both should be tighter. Also missing is an import, without the payment amounts, of a file that Electronic Reporting itself wrote. Keep the existing checks.

The present test seeds the returns, answers the options dialog, runs `muMainFileMagMediaClick`, compares the file with its expected file, checks columns of the payee records, and then goes straight on to the `expected` rows for the import. Its name says as much: it writes the records and the import reads them back. Writing and importing are two features that can break separately, yet they share one pass or fail.

The cause of the trouble is the fatal assertions in the middle. `ASSERT_EQ(payees.size(), 3)` has to be fatal, because the lines after it index `payees`. If the filing writes two payee records instead of three, the test ends there and the import is never tried. Under the new lines the same fault still ends the writing test, but the test that reads the file back files the returns itself, runs to its own comparison, and shows which returns came back.

The filing steps are therefore needed by more than one test, and the natural place for them is the fixture, beside the code that seeds the returns. `FileReturns` seeds, answers with New York left out, expects the message about appending, and runs the command. It asserts that the prompt was answered and that the scripted dialog ran. Those assertions are fatal inside a helper, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a file that may not exist.

I considered filing once for all the tests and sharing the result. That would save some work, but it would tie the tests together again, which is exactly what I want to undo. Filing anew in each test costs a few small returns, and each test then stands alone. For the same reason I leave the comparison with the expected file in the writing test only, since repeating it in the import tests would make one changed byte fail three times.

The payer checks have a quieter weakness. They sit inside `if (record.startsWith('A'))` within the loop over the records. If the file had no such record, none of them would run and this part would report nothing. A counter raised inside that branch and compared with 1 after the loop closes the gap. The import part already expects one payer and three payees in `shownCounts`, so the number 1 is established for this very file.

The amounts deserve one shared check. Today the first return has an array and a loop for its twelve codes, while the second has three separate lines for columns 55, 67 and 163. `ExpectAmounts` takes a record and the amounts in code order and works out each column as 55 + 12 * (code - 1). Code A is the tenth, so its column is 55 + 108 = 163, the same column the present line names. The helper also puts the record's name in the trace, because otherwise a failure would only point at a line inside the helper.

Take the second return, with a gross distribution of -100 and a taxable amount of -40. The present lines look at code 1, code 2 and code A, and expect zeros, `000000004000` and zeros. If the writer put a stray `000000010000` under code 3, at column 79, those lines would still pass, and only the byte comparison and the read-back rows would notice, neither of them naming the amount code. The new lines list all twelve amounts, so the failure names amount code 3. The three values checked now stay in that list, and the comment above it keeps the reasons their messages gave.

For the second return I also add its name, its distribution code and its three indicators. The read-back rows say the return is an IRA and neither a total distribution nor one with an undetermined taxable amount. I know that a set indicator is `1`, because the first record is expected to hold `111`. How the writer marks a cleared one does not follow from these lines: it could be a blank or a zero. So I expect `1` at column 548 and merely something other than `1` at columns 547 and 549.

The third return has a gross distribution of 1200 and no other amounts but the state tax in the read-back row, so codes 1 to 9 should be `000000120000` followed by eight zero amounts. I stop at code 9 on purpose. Code A is the IRA amount, this return is not an IRA, and nothing here states what the writer does in that case, so I would be guessing. `ExpectAmounts` checks as many codes as it is given, which makes the shorter list simple. The state and ZIP code are checked over seven columns for a similar reason, leaving the extension out.

The import without payments is covered today only by hand-made records, through `AnswerOptions(c.includePayments)`. Those records are good for odd values, but they prove nothing about what Electronic Reporting really writes. A test that files the returns and then imports the file with `AnswerOptions(false)` joins the two ends. It should report the same counts as the full import, one payer and three payees, because the counts do not depend on the amounts box.

The expected rows follow from the rule the hand-made cases already state: without the amounts, only the recipient, the CF/SF state and the first Roth year come. For the first return that means `CA` and `2010` survive, while `Gross` is `0`, the three marks are `False`, and the distribution code and `State1` are blank. With the payments, the same return reads back a `Gross` of `100000000`. The other two returns have neither a CF/SF code nor a Roth year in the written file, so only their names remain in these columns.

To show that the recipients really arrive, I compare a second, short set of columns: `TIN`, `Street` and `City`. The first return comes back with `1 MAIN ST 4B`, the apartment joined to the street as in the full import, and the foreign return with an empty city. I do not ask for the percentage here. The existing comment explains that, for a record whose payments are not read, it is the new return's own value.

That comment belongs to the local `columns` list in the hand-made test, and the new test wants exactly the same columns. Copying the list would invite the two to drift apart, so it becomes the file-level `kPaymentColumns` beside `kFiledColumns`, and the comment moves with it. The hand-made test then reads `Rows(kPaymentColumns)`, with the same columns in the same order, so its case rows need no change.

What the tests should pin down in the end is three separate statements: the written records hold the boxes where the layout puts them, the file comes back as the same returns, and without the payments only the recipients and the two extra fields come back. The check that every scripted dialog ran now also stands in `FileReturns`, so the writing test does not lose it by ending earlier. Nothing in the program has to change, because every new expectation rests on values the present checks already establish for these returns or on the same zero amounts they show for other codes.

@@ -12,6 +12,22 @@
     "Federal",  "Employee", "NetUnreal", "Other", "TotalEmployee", "InRothRollover", "DistCode",
     "TaxableNotDetermined", "IRASEP", "TotalDist", "YourPct", "RothDate", "State1", "State1Tax", "Local1Tax",
     "State2",   "State2Tax", "Local2Tax"};
+
+// What tells an import with the payments from one without them. The
+// percentage of a record whose payments are not read is the new return's
+// own, so it is not among them.
+const QStringList kPaymentColumns = {"Name1", "CFSP", "Gross", "IRASEP", "TaxableNotDetermined", "TotalDist",
+                                     "DistCode", "RothDate", "State1", "State1Tax", "Local1Tax"};
+
+// The amounts of a payee record from code 1 on, as many as given: twelve
+// columns each from column 55, codes A, B and C after code 9.
+void ExpectAmounts(const char* name, const QByteArray& record, const std::vector<const char*>& amounts)
+{
+    SCOPED_TRACE(name);
+    for (int code = 1; code <= int(amounts.size()); ++code)
+        EXPECT_EQ(formfiling_test::At(record, 55 + 12 * (code - 1), 12), amounts[size_t(code - 1)])
+            << "amount code " << code;
+}
 
 class REfile : public RFilingTest {
 protected:
@@ -42,28 +58,34 @@
         AddReturn({{"TIN", S("555555555")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Gross", 1000.0}});
         window->txForm().Refresh();
     }
+
+    // The seeded returns filed by Electronic Reporting, New York left out.
+    void FileReturns()
+    {
+        SeedReturns();
+        AnswerEfileOptions({S("NY")});
+        prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+        window->muMainFileMagMediaClick();
+        ASSERT_TRUE(prompter.AllAnswered());
+        ASSERT_TRUE(runner.AllRun());
+    }
 };
 
 // The records hold the 1099-R's boxes where the layout puts them, and the
-// file is the expected one byte for byte; what it holds comes back as
-// returns: the apartment joined to the street, the first state the CF/SF
-// code's with the two states' and localities' tax summed into it, code A
-// not read.
-TEST_F(REfile, ElectronicReportingWritesThe1099RRecordsAndTheImportReadsThemBack)
-{
-    SeedReturns();
-    AnswerEfileOptions({S("NY")});
-    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
-    window->muMainFileMagMediaClick();
-    ASSERT_TRUE(prompter.AllAnswered());
+// file is the expected one byte for byte.
+TEST_F(REfile, ElectronicReportingWritesThe1099RRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
     EXPECT_EQ(testsupport::CompareWithGolden(Irstax(), S("retirement/irstax_1099r.txt")), QString());
 
     const QByteArray file = Irstax();
     ASSERT_EQ(file.size() % 750, 0);
+    int payers = 0;
     QList<QByteArray> payees;
     for (qsizetype at = 0; at < file.size(); at += 750) {
         const QByteArray record = file.mid(at, 748);
         if (record.startsWith('A')) {
+            ++payers;
             EXPECT_EQ(record.mid(5, 1), "1") << "the payer takes part in the combined federal/state program";
             EXPECT_EQ(record.mid(25, 2), "9 ");
             EXPECT_EQ(record.mid(27, 16), "12345689AB      ");
@@ -71,16 +93,15 @@
         if (record.startsWith('B'))
             payees << record;
     }
+    EXPECT_EQ(payers, 1) << "the payer record's checks ran, once";
     ASSERT_EQ(payees.size(), 3);
     // Columns of the layout, counted from 1.
     const auto at = [](const QByteArray& record, int column, int width) { return record.mid(column - 1, width); };
     const QByteArray& first = payees[0];
     EXPECT_EQ(at(first, 21, 20), "ACCT-1              ");
-    const char* const amounts[] = {"000001000000", "000000800000", "000000050000", "000000160000",
-                                   "000000020000", "000000005000", "000000000000", "000000002500",
-                                   "000000030000", "000001000000", "000000007500", "000000000000"};
-    for (int code = 1; code <= 12; ++code)
-        EXPECT_EQ(at(first, 55 + 12 * (code - 1), 12), amounts[code - 1]) << "amount code " << code;
+    ExpectAmounts("the first return", first,
+                  {"000001000000", "000000800000", "000000050000", "000000160000", "000000020000", "000000005000",
+                   "000000000000", "000000002500", "000000030000", "000001000000", "000000007500", "000000000000"});
     EXPECT_EQ(at(first, 368, 40), QByteArray("1 MAIN ST 4B").leftJustified(40));
     EXPECT_EQ(at(first, 448, 40), QByteArray("CHICAGO").leftJustified(40));
     EXPECT_EQ(at(first, 488, 11), "IL606011234");
@@ -92,13 +113,33 @@
     EXPECT_EQ(at(first, 735, 12), "000000000300") << "the two localities' tax";
     EXPECT_EQ(at(first, 747, 2), "06") << "California's CF/SF code";
     const QByteArray& second = payees[1];
-    EXPECT_EQ(at(second, 55, 12), "000000000000") << "a negative gross distribution is filed as none";
-    EXPECT_EQ(at(second, 67, 12), "000000004000") << "other amounts as their magnitude";
-    EXPECT_EQ(at(second, 163, 12), "000000000000") << "code A follows code 1";
+    // A negative gross distribution is filed as none, under code A as under
+    // code 1; other amounts as their magnitude.
+    ExpectAmounts("the foreign return", second,
+                  {"000000000000", "000000004000", "000000000000", "000000000000", "000000000000", "000000000000",
+                   "000000000000", "000000000000", "000000000000", "000000000000", "000000000000", "000000000000"});
+    EXPECT_EQ(at(second, 248, 13), "PIERRE DUPONT");
+    EXPECT_EQ(at(second, 545, 2), "G ");
+    EXPECT_NE(at(second, 547, 1), "1") << "the taxable amount is determined";
+    EXPECT_EQ(at(second, 548, 1), "1") << "IRA/SEP/SIMPLE";
+    EXPECT_NE(at(second, 549, 1), "1") << "not a total distribution";
     EXPECT_EQ(at(second, 550, 2), "  ") << "a percentage of 100 is not written";
     EXPECT_EQ(at(second, 747, 2), "  ") << "a foreign return carries no CF/SF code";
     EXPECT_EQ(at(payees[2], 248, 10), "NEW YORKER");
     EXPECT_EQ(at(payees[2], 723, 12), "000000002000");
+    ExpectAmounts("the third return", payees[2],
+                  {"000000120000", "000000000000", "000000000000", "000000000000", "000000000000", "000000000000",
+                   "000000000000", "000000000000", "000000000000"});
+    EXPECT_EQ(at(payees[2], 488, 7), "NY12207");
+    EXPECT_EQ(at(payees[2], 545, 2), "1 ");
+}
+
+// What the written file holds comes back as returns: the apartment joined to
+// the street, the first state the CF/SF code's with the two states' and
+// localities' tax summed into it, code A not read.
+TEST_F(REfile, TheImportReadsTheWrittenFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
 
     const std::vector<QStringList> expected = {
         {"SSN", "123456789", "JOHN Q PUBLIC", "1 MAIN ST 4B", "", "CHICAGO", "IL", "60601", "1234", "False", "",
@@ -119,6 +160,32 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+// The same file without the payments: the recipients, the CF/SF state and
+// the first Roth year come, the other boxes stay as a new return has them.
+TEST_F(REfile, TheImportOfTheWrittenFileWithoutThePaymentsBringsTheRecipients)
+{
+    ASSERT_NO_FATAL_FAILURE(FileReturns());
+
+    const std::vector<QStringList> boxes = {
+        {"JOHN Q PUBLIC", "CA", "0", "False", "False", "False", "", "2010", "", "0", "0"},
+        {"PIERRE DUPONT", "", "0", "False", "False", "False", "", "", "", "0", "0"},
+        {"NEW YORKER", "", "0", "False", "False", "False", "", "", "", "0", "0"},
+    };
+    const std::vector<QStringList> recipients = {
+        {"123456789", "1 MAIN ST 4B", "CHICAGO"},
+        {"981234567", "10 RUE X", ""},
+        {"111111111", "2 STATE ST", "ALBANY"},
+    };
+    const QStringList recipientColumns = {"TIN", "Street", "City"};
+    EmptyTable();
+    AnswerOptions(false);
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(shownCounts, std::make_pair(1, 3));
+    EXPECT_EQ(Rows(kPaymentColumns), boxes);
+    EXPECT_EQ(Rows(recipientColumns), recipients);
+    EXPECT_TRUE(runner.AllRun());
+}
+
 // Records made by hand: without the amounts only the recipient, the CF/SF
 // state and the first Roth year come; with them the percentage reads as a
 // whole number or none; a payee record of a year the import does not know
@@ -134,10 +201,6 @@
         PayeeRecord({{55, "000000300000"}, {545, "1"}, {550, "12"}, {552, "2011"}, {747, "06"}}, "2012")};
     const QString path = WriteFile(PayerRecord("9") + records[0] + records[1] + records[2] + PayerRecord("A") +
                                    records[0]);
-    // The percentage of a record whose payments are not read is the new
-    // return's own, so it is asked only of the others.
-    const QStringList columns = {"Name1", "CFSP", "Gross", "IRASEP", "TaxableNotDetermined", "TotalDist", "DistCode",
-                                 "RothDate", "State1", "State1Tax", "Local1Tax"};
     struct Case {
         const char* name;
         bool includePayments;
@@ -161,7 +224,7 @@
         AnswerOptions(c.includePayments);
         window->ImportIRSTAXFile(path);
         EXPECT_EQ(shownCounts, std::make_pair(1, 3));
-        const std::vector<QStringList> rows = Rows(columns);
+        const std::vector<QStringList> rows = Rows(kPaymentColumns);
         EXPECT_EQ(rows, c.rows);
         if (c.includePayments) {
             const std::vector<QStringList> percentages = Rows({"YourPct"});
